Rows in the player's transaction list and in the public one all have the same white background, so in a long list it is hard to see where one entry ends and the next begins. Neighbouring entries should have slightly different backgrounds, with the text still easy to read.

Both `UserTransactionRow` and `PublicTransactionRow` give the row an `Image` and set its colour to `Color::White()` unconditionally. The first and second entries of a list therefore look identical apart from their values. This is awkward in the player's list, where a row is 196 high and holds several captioned cells, and in the public list, where rows are only 40 high and are read across.

The templates are the right place for this, because they already own the row's background. A `Prefab` builder receives only the fresh `GameObject`, with no entry number. However, `Engine::Instantiate` builds the copy under its parent, and new objects are added as the last child, so `SiblingIndex()` should already give the row's place in the list when the builder runs. Passing an index in would change both function signatures and their callers, and a counter captured by the builder would keep running across refills. One helper serves both templates, so the two lists cannot drift apart in shade.

At sibling index 0 the background is white today and stays white. At index 1 it is white today and becomes `kRowTint`, 0xF4EDFB, a very pale relative of `kPurple`. Index 2 is white again. The tint is close enough to white that dark text such as `kInk` stays readable on it. Comparing the remainder with 1 means that any index that is not a positive odd number falls back to white.

The `Transactions` component clears the list when its panel opens, and destroyed objects only go at the end of the frame. Rows created before then would count the old ones too, so the first new row might be tinted, but rows built together still alternate. Api's list routines probably add a whole answer at once, which still has to be checked. A test should instantiate three rows of each template under one parent and expect white, tint, white.

@@ -22,6 +22,16 @@
 const Color kInk = Color::Rgb(0x5A3A12);
 const Color kPurple = Color::Rgb(0x8E5BD6);
 const Color kClear{0, 0, 0, 0};
+const Color kRowTint = Color::Rgb(0xF4EDFB);
+
+// The background of an entry's row: white, or a pale tint on every second row, so that neighbours
+// can be told apart. The row is already the last child of the list when its template is filled,
+// so its sibling index is its place there. Rows that still wait to be destroyed count as well:
+// the first new row may then be the tinted one, but the shades alternate all the same.
+void AddRowBackground(GameObject& row) {
+    const bool tinted = row.SiblingIndex() % 2 == 1;
+    row.AddComponent<Image>().color = tinted ? kRowTint : Color::White();
+}
 
 // The list's loading indicator, hidden: a spinner with a clear frame.
 GameObject& Spinner(GameObject& parent, const std::string& name, Vec2 pos) {
@@ -40,7 +50,7 @@
 Prefab UserTransactionRow() {
     return Prefab{"UserTransactionRow", [](GameObject& row) {
                       row.rect.size = {450, 196};
-                      row.AddComponent<Image>().color = Color::White();
+                      AddRowBackground(row);
                       const std::pair<const char*, const char*> cells[] = {
                           {"TransactionIdPublic", "transaction_row_id"},
                           {"RedeemPoint", "transaction_row_points"},
@@ -70,7 +80,7 @@
 Prefab PublicTransactionRow() {
     return Prefab{"TransactionRow", [](GameObject& row) {
                       row.rect.size = {450, 40};
-                      row.AddComponent<Image>().color = Color::White();
+                      AddRowBackground(row);
                       // Offsets and widths repeat those of the column heads in MakeListPanel, so
                       // change both together. Each x is a centre: the first column covers -225 to
                       // -75 and the next starts at -70, a gap of 5.
